An event whose severity, event type or action holds a number outside the enumerators is written to the JSON lines as an ordinary record. It says INFO, AGENT_STATUS or MONITOR, and nothing in the line shows that the value was bad. A damaged critical event therefore reads like a harmless status message. Please make the written line say which of these fields held an unknown value and what the number was. The event must still be written, with the same keys and the same fallback names, and lines for events with known values must stay exactly as they are.

The three to_string overloads each switch over their enumerators and then return a fixed name when no case matches. For Severity that name is "INFO", for EventType it is "AGENT_STATUS", and for Action it is "MONITOR". The comment in the Severity overload says when this happens: a value outside the enumerators, such as one cast from an integer. Falling back is reasonable in itself, because the line stays valid and a reader of the log always finds a name it knows.

The trouble is that the fallback is silent. Each of these names is also the legitimate name of an enumerator, so the text that to_string returns for a bad value is identical to the text for a good one. append_json_line has only that text to write, which means the error disappears at the moment the number becomes a name. For severity this matters most, since the fallback is the mildest name and the bad event may have been meant as a critical one.

Take an event with severity 7, a known event type, a known action and the label "probe:sample". Today its line carries "INFO" as the severity and "probe:sample" as the label. An event with Severity::Info and otherwise equal fields gives the same line, character for character. Someone reading the log has no way to tell the two apart, and the number 7 is gone.

An obvious remedy is to throw from to_string or from the line writer. I decide against it. to_json_lines writes a whole span into one string, so an exception over one bad event would take the sound events in the same batch with it. In emit.cpp the result of to_json_line goes straight into a string, and whether anything above that call handles an exception would have to be checked. A telemetry record that is partly wrong is still worth more than no record.

Another remedy is a new fallback name such as "UNKNOWN". That puts a word into the severity, event_type or action field which a consumer of the log has probably never seen, and a strict reader may reject the line. A new JSON key has a similar drawback. The fixed set of keys and names is the part of the record that other software most likely depends on, so I leave it alone.

The label is the right place for the information. It is a plain string that the caller supplies, for example through agent_status, so extra text at its end does not break the shape of the record. The line keeps its fallback names and its key order, and the label then ends with a short note in square brackets. The note names the affected fields by their JSON keys and gives the number each one held.

With that, the event from my example still has "INFO" as its severity, but its label becomes "probe:sample [unknown severity 7]". If the action is also bad and holds 9, the label becomes "probe:sample [unknown severity 7, action 9]". The fields appear in the order severity, event_type, action, which is the order in which the line writes them. One note covers all three, so a reader does not have to search several places.

To write the note, the code needs to know whether a value is known, and to_string cannot answer that. Comparing its result with the fallback name does not work, because Severity::Info legitimately yields "INFO". A range check on the number would work today, but it would be a second statement of which enumerators exist, and it would go stale if somebody appended an enumerator and forgot the check.

So I move the switches into three overloads of a file-local function, known_name, which returns an optional name and gives no value when no case matches. The to_string overloads become a call to known_name with value_or and the existing fallback. Their results are the same for every input, known or unknown. The list of names still exists once, and both the name and the note read it. The switches keep having no default label, so a compiler that warns about missing cases can still do so.

The returned views need a moment's thought, because value_or receives a string literal and yields a string_view by value. The literals have static storage, and so do the names inside known_name, so no view refers to the temporary optional. The overloads that callers use keep their signatures and still return a std::string_view, so nothing outside this code has to change.

An empty label needs its own branch. Joining label and note with a space would otherwise give a label that starts with a blank. For an event with an empty label and severity 7, the written label is just "[unknown severity 7]". Negative numbers need no special care: the enumerations have int as their underlying type, so converting to int keeps the value, and a severity of -1 is reported as -1.

Only the written line changes, not the event. append_json_line takes the event by const reference and builds the longer label as a temporary, so calling to_json_line twice gives the same text and the note is never appended twice. Equality between events is unaffected for the same reason. The joined label goes through json_text::append_string as the plain label does, so it is escaped in the same way.

The cost on the normal path is small. Each event gets three more switch lookups and an empty std::string, which typically needs no allocation. The label of a sound event is then passed to append_string directly, without a copy. line_size_guess does not count the note, just as it does not count the process name. That is harmless because the guess only feeds a reserve, but its comment should mention the note so that it remains a full account of what is left out.

Tests should pin down both sides. An event with known values must give exactly the line it gives today, and to_string must still return "INFO", "AGENT_STATUS" and "MONITOR" for values outside the enumerators. For the new behaviour I would check each field alone, all three together to fix the order and the separators, and a bad value with an empty label. One more case should put a bad event between two good ones in to_json_lines, and expect three lines of which only the middle one carries a note.

@@ -3,7 +3,9 @@
  * severity, type and action and a stamp from now_timestamp, which reads the platform's realtime
  * clock and formats it through format_timestamp as UTC text. to_json_line and to_json_lines
  * reserve room from line_size_guess, then write each event through append_json_line. That function
- * keeps one fixed key order and leaves out pid, process and path when they are empty.
+ * keeps one fixed key order and leaves out pid, process and path when they are empty. An enum value
+ * outside the enumerators is written under its fallback name, and the label then ends with a note
+ * of the number, so a bad event is neither lost nor mistaken for a sound one.
  */
 #include "corvast_edr/telemetry.hpp"
 
@@ -12,34 +14,53 @@
 
 namespace corvast_edr::telemetry {
 
-std::string_view to_string(Severity value) {
+namespace {
+
+// The name of an enumerator, or none for a value outside the enumerators, such as one cast from an
+// integer. These switches are the only list of the names: to_string takes its result from them, and
+// unknown_values_note uses them to tell a bad value from a known one.
+std::optional<std::string_view> known_name(Severity value) {
   switch (value) {
     case Severity::Critical: return "CRITICAL";
     case Severity::Warning: return "WARNING";
     case Severity::Info: return "INFO";
   }
-  // Reached only by a value outside the enumerators, such as one cast from an integer; it falls
-  // back to the mildest name.
-  return "INFO";
-}
-
-std::string_view to_string(EventType value) {
+  return std::nullopt;
+}
+
+std::optional<std::string_view> known_name(EventType value) {
   switch (value) {
     case EventType::FileAccess: return "FILE_ACCESS";
     case EventType::SecurityTampering: return "SECURITY_TAMPERING";
     case EventType::ProcessLifecycle: return "PROCESS_LIFECYCLE";
     case EventType::AgentStatus: return "AGENT_STATUS";
   }
-  return "AGENT_STATUS";
-}
-
-std::string_view to_string(Action value) {
+  return std::nullopt;
+}
+
+std::optional<std::string_view> known_name(Action value) {
   switch (value) {
     case Action::Detected: return "DETECTED";
     case Action::Alerted: return "ALERTED";
     case Action::Monitor: return "MONITOR";
   }
-  return "MONITOR";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view to_string(Severity value) {
+  // A value outside the enumerators falls back to the mildest name. The name alone does not show
+  // that, so append_json_line also puts the number into the label.
+  return known_name(value).value_or("INFO");
+}
+
+std::string_view to_string(EventType value) {
+  return known_name(value).value_or("AGENT_STATUS");
+}
+
+std::string_view to_string(Action value) {
+  return known_name(value).value_or("MONITOR");
 }
 
 namespace {
@@ -171,9 +192,31 @@
 namespace {
 
 std::size_t line_size_guess(const EventData& event) {
-  // This is a reserve only, and the process name is not counted; a line longer than the guess
-  // simply grows the string.
+  // This is a reserve only, and neither the process name nor the note on unknown enum values is
+  // counted; a line longer than the guess simply grows the string.
   return 160 + event.timestamp.size() + event.label.size() + (event.path ? event.path->size() : 0);
+}
+
+// Adds `key` and the number of `value` to the note when the value is outside the enumerators; a
+// known value adds nothing.
+template <typename Enum>
+void append_unknown(std::string& note, std::string_view key, Enum value) {
+  if (known_name(value)) return;
+  note += note.empty() ? "[unknown " : ", ";
+  note += key;
+  note += ' ';
+  note += std::to_string(static_cast<int>(value));
+}
+
+// Names the enum fields of `event` that hold a value outside the enumerators, by their JSON keys
+// and with their numbers: "[unknown severity 7, action 9]". Empty when all three are known.
+std::string unknown_values_note(const EventData& event) {
+  std::string note;
+  append_unknown(note, "severity", event.severity);
+  append_unknown(note, "event_type", event.event_type);
+  append_unknown(note, "action", event.action);
+  if (!note.empty()) note += ']';
+  return note;
 }
 
 void append_json_line(std::string& out, const EventData& event) {
@@ -202,7 +245,15 @@
     json_text::append_string(out, *path);
   }
   out += ",\"label\":";
-  json_text::append_string(out, label);
+  // The fallback names hide a bad enum value, so the label says what the value was. The event
+  // itself keeps its label; only the written line has the note.
+  if (const std::string note = unknown_values_note(event); note.empty()) {
+    json_text::append_string(out, label);
+  } else if (label.empty()) {
+    json_text::append_string(out, note);
+  } else {
+    json_text::append_string(out, label + ' ' + note);
+  }
   out += '}';
 }
 
